When one of the demo tests fails because the program ends with the wrong exit code, the failure text shows only what the program wrote to standard output. Whatever it wrote to standard error is thrown away, and a run that does not finish in time gives no text at all. The tests that use the device simulator are just as silent when it does not start or does not make its link. Please have these failures show the command, how it ended, its standard error and the simulator's output, so that a failed build can be understood from its log alone.

The helper `Cli` runs the program in a local `QProcess`, copies standard output into `aOutput` and returns the exit code. Standard error stays in the `QProcess` buffer and is lost when `p` is destroyed at the end of the function. The comment above `Cli` says that this text is not part of what the tests search, which is a sensible rule. The side effect is that nobody sees it when a check fails either, although a command line program probably explains most of its failures there.

The exit code checks all stream `out.toStdString()`, so they are limited to the same half of the output. The JSON test is the clearest case, because it passes `--quiet`. That option probably reduces what reaches standard output, so the failure text there may be little more than the wrong number. On a build machine the temporary folder is likely gone by the time anyone looks, which leaves the log as the main evidence.

A run that does not finish is worse. `EXPECT_TRUE(p.waitForFinished(60000))` fails without any message, and `Cli` still returns `p.exitCode()`, which Qt does not define as meaningful for a process that has not ended normally. The caller's comparison with 0 may therefore even pass, in which case the only failure is the bare one inside `Cli`. The description of the process has to be attached to that check as well, so I need to build it before the check is evaluated.

One alternative is to merge standard error into standard output with `MergedChannels` inside `Cli`. That is short, but it changes the text that the tests search, and a message on standard error could then satisfy or disturb a `contains` check. Another is a third parameter on `Cli` for the error text, which every test would have to declare and stream itself. I prefer to let the fixture remember a description of the last run. The signature of `Cli` and the content of `aOutput` then stay as they are, and the checks only stream something different.

The description comes from a static function, `Describe`, which takes the process and the standard output that was already read. It has to take the output as an argument, because `readAllStandardOutput` empties the buffer and a second read would return nothing. It reports the program with its arguments, one line on how the process ended, and then both streams under their own headings. The five parts go into a single `arg` call, so a percent sign followed by a digit in the output cannot be mistaken for a placeholder.

How the process ended needs four cases. A process that is still running after the wait is reported as such, and one that could not be started is reported with Qt's `errorString()`. A crash gets its own word, since a number would be misleading there. Only a normal end is given as an exit code. The state has to be tested first, because `exitStatus()` and `exitCode()` say something reliable only about a process that has ended.

The simulator needs a different approach. While `Cli` waits in `waitForFinished`, this process serves only the pipes of the program under test, so text from the simulator would not yet be in the buffer of `sim` when the exit code check fails. If both streams of the simulator go to a file in the temporary folder instead, the operating system writes them there without any help from the test. `Report` can read that file at any moment, including while the simulator is still running.

`KeepOutput` sets that up and must be called before `sim.start`, because the redirection takes effect at start. `Report` adds the simulator section only if the file exists, so the demos without a simulator get the run description alone. When the link never appears, no run has happened yet and the first part is empty, but the simulator's own words are there, and they are what matters at that point. For `waitForStarted` I stream `sim.errorString()`, because a simulator that never ran cannot have written anything.

As an example, take a process that prints `shown` to standard output, prints `reason` to standard error and ends with code 3. With the present checks, the comparison reports 3 against 0 and the attached text is just `shown`. With the new text, the same failure gives the command line, then `exit code 3`, then `shown` under `standard output:` and `reason` under `standard error:`. The word that explains the failure is now in the log.

As a second example, take a program that hangs for longer than 60000 milliseconds. Today the log says that `p.waitForFinished(60000)` was false and gives no further text. Afterwards the failed check carries the command line, the words `still running`, and whatever arrived on both streams before the limit. That is usually enough to tell which demo was stuck and roughly how far it got. The limit itself and the returned value do not change.

This text appears only on failure, so it could break without anyone noticing, and it deserves a test of its own. I do not want to guess which arguments make the program fail or what it would then say, so the test uses a small `sh` command with known output and exit code 3. A second `sh` process stands in for the simulator and pins that both of its streams reach `Report`. The test is limited to `Q_OS_UNIX`, because it relies on a shell being present.

No existing expectation becomes weaker. The exit codes are still compared with 0, the simulator must still start and make its link, and the searches in `out` still see standard output only. I leave the text of those searches alone, because for a missing line the searched output is the right thing to show. The comment on `Cli` needs a small addition, since standard error is now kept for failures even though the tests still do not search it.

@@ -28,7 +28,8 @@
     }
 
     // Runs the program to its end and returns its exit code. Only standard output reaches aOutput;
-    // what the program writes to standard error is not part of the text the tests search.
+    // what the program writes to standard error is not part of the text the tests search, but
+    // Report() has it for the checks that fail.
     int Cli(const QStringList &aArgs, QString &aOutput)
     {
         QProcess p;
@@ -38,13 +39,72 @@
         env.insert("XDG_CONFIG_HOME", fTmp.filePath("config"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TEVRIN_CLI_PATH), aArgs);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         aOutput = QString::fromUtf8(p.readAllStandardOutput());
+        fLastRun = Describe(p, aOutput);
+        EXPECT_TRUE(finished) << Report().toStdString();
         return p.exitCode();
     }
 
+    // Tells how a process was called, how it ended and what it wrote. The caller has already read
+    // its standard output, which can be read only once, and passes it as aOutput.
+    static QString Describe(QProcess &aProcess, const QString &aOutput)
+    {
+        QString end;
+        if (aProcess.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (aProcess.error() == QProcess::FailedToStart)
+            end = "did not start: " + aProcess.errorString();
+        else if (aProcess.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        else
+            end = "exit code " + QString::number(aProcess.exitCode());
+        return QStringLiteral("%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+            .arg(aProcess.program(), aProcess.arguments().join(' '), end, aOutput,
+                QString::fromUtf8(aProcess.readAllStandardError()));
+    }
+
+    // The text for a failed check: the last Cli() run and, in a test with a simulator, what the
+    // simulator has written so far.
+    QString Report() const
+    {
+        QString text = fLastRun;
+        const QString log = fTmp.filePath("simulator.log");
+        if (QFile::exists(log))
+            text += "\nsimulator output:\n" + QString::fromUtf8(TestSupport::ReadFile(log));
+        return text;
+    }
+
+    // Call before the simulator starts. Its output goes to a file because a pipe is not read while
+    // Cli() waits for the program.
+    void KeepOutput(QProcess &aSimulator)
+    {
+        aSimulator.setProcessChannelMode(QProcess::MergedChannels);
+        aSimulator.setStandardOutputFile(fTmp.filePath("simulator.log"));
+    }
+
     QTemporaryDir fTmp;
+    QString fLastRun;
 };
+
+#ifdef Q_OS_UNIX
+// The failure text is seen only when something else breaks, so it is checked here by itself.
+TEST_F(DemoTest, FailureTextShowsTheEndAndBothOutputs)
+{
+    QProcess p;
+    p.start("sh", { "-c", "echo shown; echo reason >&2; exit 3" });
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString text = Describe(p, QString::fromUtf8(p.readAllStandardOutput()));
+    EXPECT_TRUE(text.contains("\nexit code 3\nstandard output:\nshown\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nstandard error:\nreason\n")) << text.toStdString();
+
+    QProcess sim;
+    KeepOutput(sim);
+    sim.start("sh", { "-c", "echo opened; echo refused >&2" });
+    ASSERT_TRUE(sim.waitForFinished(60000));
+    EXPECT_TRUE(Report().endsWith("\nsimulator output:\nopened\nrefused\n")) << Report().toStdString();
+}
+#endif
 
 TEST_F(DemoTest, SystemDemoPassesAndWritesItsValueLog)
 {
@@ -52,7 +112,7 @@
     EXPECT_EQ(
         Cli({ "run", "--operator", "Demo", "--answers", fTmp.filePath("answers.txt"), fTmp.filePath("demo.tvd") }, out),
         0)
-        << out.toStdString();
+        << Report().toStdString();
     const QList<QByteArray> rows = TestSupport::ReadFile(fTmp.filePath("demo-values.csv")).split('\n');
     // Guards the index below: row 0 is the heading and row 1 the first run.
     ASSERT_GE(rows.size(), 2);
@@ -75,7 +135,7 @@
                           results, fTmp.filePath("demo.tvd")},
                       out),
             0)
-            << out.toStdString();
+            << Report().toStdString();
     }
     const QList<QByteArray> lines = TestSupport::ReadFile(results).split('\n');
     // Two lines that each end in a newline split into three parts, the last one empty. A missing
@@ -107,13 +167,14 @@
 {
     QProcess sim;
     const QString link = fTmp.filePath("dut-pty");
+    KeepOutput(sim);
     sim.start(QStringLiteral(TEVRIN_DUT_SIM_PATH), { "--link", link });
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
     // A started process need not have made its link yet. Running the program before the link
     // exists could leave COM5 without a device to open.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return QFile::exists(link); }));
-    QString out;
-    EXPECT_EQ(Cli({ "run", "--port", "COM5=" + link, fTmp.filePath("serial.tvd") }, out), 0) << out.toStdString();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return QFile::exists(link); })) << Report().toStdString();
+    QString out;
+    EXPECT_EQ(Cli({ "run", "--port", "COM5=" + link, fTmp.filePath("serial.tvd") }, out), 0) << Report().toStdString();
     EXPECT_TRUE(out.contains("ok 3.1. Supply voltage 4.75 .. 5.25 V")) << out.toStdString();
     // Ended and waited for here, since the QProcess destructor kills a process that is still
     // running.
@@ -125,14 +186,15 @@
 {
     QProcess sim;
     const QString link = fTmp.filePath("meter-pty");
+    KeepOutput(sim);
     // The demo's meter settles after two seconds; here it has settled at once.
     sim.start(QStringLiteral(TEVRIN_DUT_SIM_PATH),
         { "--meter", "--meter-counts", "15020", "--meter-interval", "100", "--link", link });
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
     // As with the serial demo, the link must exist before the port is mapped to it.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return QFile::exists(link); }));
-    QString out;
-    EXPECT_EQ(Cli({ "run", "--port", "COM6=" + link, fTmp.filePath("meter.tvd") }, out), 0) << out.toStdString();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return QFile::exists(link); })) << Report().toStdString();
+    QString out;
+    EXPECT_EQ(Cli({ "run", "--port", "COM6=" + link, fTmp.filePath("meter.tvd") }, out), 0) << Report().toStdString();
     // The 15020 counts given to the simulator arrive as 1.502, which lies within 1.45 to 1.55. The
     // seconds are left open because they depend on the run.
     EXPECT_TRUE(out.contains(QRegularExpression("Info: Response Passed in \\d+s: 1.45 <= 1.502 <= 1.55")))
@@ -165,7 +227,7 @@
         { "run", "--operator", "Demo", "--answers", fTmp.filePath("kalvor-answers.txt"), fTmp.filePath("kalvor.tvd") },
         out);
     qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    EXPECT_EQ(rc, 0) << out.toStdString();
+    EXPECT_EQ(rc, 0) << Report().toStdString();
     EXPECT_TRUE(out.contains("ok 2.4. Ask the operator")) << out.toStdString();
     const QList<QByteArray> rows = TestSupport::ReadFile(fTmp.filePath("demo-kalvor-values.csv")).split('\n');
     ASSERT_GE(rows.size(), 2);
